A recording holds one pointer sample per line, so a long, even stroke written by hand needs a line for every sample, each with its own worked-out time, position and pressure. That is tedious and easy to get wrong. Let a move or hover line end in "steps N", in either order with "eraser", so that it stands for N evenly spaced samples from the event before it to its own values. Refuse it on down and up lines, with nothing before it, with N below 1, or past the existing million-event limit. Existing recordings must read as before.

An event line today yields exactly one event. ReadEvent parses the fields into a CStrokeEvent and then calls events.Add once. After the pen fields it accepts a single optional word, "eraser", and the AtEnd test refuses anything that follows. The text therefore has no way to say "go from here to there in eight samples".

That suits a captured session, where each sample is a real measurement. It is awkward for a recording that somebody writes to exercise a tool, because a straight stroke with rising pressure is fully described by its two ends. The samples between them are arithmetic, and doing that arithmetic by hand invites slips that the reader accepts, since a wrong x is still a valid number.

The stroke input player and the tools' tests read the same text files through CStrokeRecording::Read and work from the resulting events. If the expansion happens during reading, they receive ordinary moves and hovers and need no knowledge of it. Expanding in a player instead would have to be repeated for each consumer, and the class would need somewhere to store the count.

I prefer an optional suffix to a fifth event word. kEventKinds is kept in the order of eStrokeEventKind, because the index found there is stored as the event's kind. A new word would have no matching kind and would need special treatment. A suffix leaves that table alone, and the line still means what its first word says: a move stays a move that happens to be reached in several samples.

Take a down at 100 ms at position 10, 20 with pressure 0.2, followed by "move 140 50 40 0.6 1 0 1 steps 4". Under the present lines the word after the pen flag is "steps", which differs from "eraser", so ReadEvent answers false and the read ends with the events dropped. Under the new lines the same line gives four moves, at 110, 120, 130 and 140 ms. Their positions are 20, 25, then 30, 30, then 40, 35, then 50, 40, and their pressures are about 0.3, 0.4 and 0.5 before the written 0.6.

The last of the four must be the line's own sample exactly as written, not the result of an interpolation. So FillSteps adds only the N - 1 samples in between, and ReadEvent adds the parsed event itself afterwards, as it does now. "steps 1" then fills in nothing and equals the plain line, which is a sensible lower bound. A count of 0 has no meaning and is refused by the range given to ReadInt.

Times are whole milliseconds, so the division has to round. I compute the offset in i64 and let it truncate: from 100 to 110 in four steps gives 102, 105, 107 and 110. The product of a 32-bit span and a count of at most 1000000 fits easily in 64 bits. Truncation keeps the times in order, and where the steps outnumber the milliseconds some of them share a time. The existing check already lets equal times pass, so a filled-in run obeys the same rule as a written one.

For the floating-point fields I interpolate in f64 and narrow at the end. ReadFloat probably admits values close to the top of the f32 range, so the difference of two such values with opposite signs could overflow in f32, whereas the result itself always lies between the two ends. When both ends are equal, the difference is zero and the value comes out unchanged. This matters for fields that a recording does not use, such as tiltX and tiltY in cells.

Hovers need separate care. A hover may follow an up, and an up line carries a pressure, for instance 0.6, while a hover carries none. Interpolating every field would give the hovers after the lift a fading pressure that no line asked for. EventBetween therefore starts from a copy of the line's own event and, for a hover, changes only the time and the position. For a move it also interpolates pressure, tilt, tiltDirection, tiltX and tiltY. The pen flag and the eraser mark cannot be blended, so they come from the line itself.

tiltDirection is probably an angle, which raises the question of the shorter way round. Nothing in ReadEvent normalises it or gives it a range, so I treat it as a plain number and go straight from one value to the other. That is predictable, and a stroke that needs another path can be split into two lines. A comment should say so.

The suffix also needs an event to start from. A move is inside a stroke, so probably a down always precedes it, but a hover can be the first event of a recording. FillSteps refuses an empty array before it looks at the last element, since vCArray does not check its indices. On a down or an up the word is refused outright: a touch or a lift happens at one moment, and repeating it would confuse the stroke count.

Add may move the array's block, so a reference to the previous event would dangle after the first filled-in sample. FillSteps copies that event once before the loop, which also ensures that all steps are measured from the same start. The million-event limit has to count the filled-in samples too, so FillSteps compares N with the room left, which includes the line's own sample. If memory runs out halfway, the line answers false and the events already added are dropped with the rest, as the comment at the top of the source describes.

With two optional words, the single lookup becomes a small loop in ReadExtras. It accepts each word once and in either order, and still refuses "eraser" unless the pen flag is 1. A hover's flag stays at its default of 0, so "eraser" on a hover remains an error. Because the loop runs to the end of the line and refuses any unknown word, it takes over the job that AtEnd does here. For lines without "steps", the accepted set and the stored event are the same as before.

A test should pin the four-move example, including the exact final sample, and the rounding from 100 to 110. It should check a hover after an up with non-zero pressure, and expect zero pressure throughout. It should also cover both orders of "eraser" and "steps". The refusals worth checking are a repeated word, a count of 0, a first hover with steps, steps on a down or an up, and a count that passes the limit. The README in tests/data/strokes describes the format, so it needs a matching sentence separately.

@@ -4,6 +4,10 @@
  * event word appears and to ReadEvent from then on. The members seen, inEvents, inStroke and downs
  * carry the state from line to line, so Read resets them before it starts. A false answer from a
  * line reader ends the read with the events dropped and the line number kept.
+ *
+ * A move or hover line may end in "steps N". It then stands for N events, evenly spaced from the
+ * event before it to the values on the line, and the list holds them as if each had been written
+ * out. Nothing in the list tells a filled-in event from a written one.
  */
 #include "Vorlik/Core/CStrokeRecording.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 constexpr i32 kLongestLine = 255;
+// Counts the events in the list, so those that a "steps" line fills in count as well.
 constexpr i32 kMostEvents = 1000000;
 constexpr i32 kLargestCanvas = 16384;
 // The header fields, each seen once, all before the first event.
@@ -32,6 +37,9 @@
 // In the order of eStrokeEventKind, because ReadEvent stores the index found here as the event's
 // kind.
 const char* const kEventKinds[] = { "hover", "down", "move", "up" };
+// The words that may follow an event's numbers, each at most once and in either order.
+const char* const kEraserWord = "eraser";
+const char* const kStepsWord = "steps";
 
 // The next blank-separated word of *cursor, or null at the line's end.
 char* NextWord(char** cursor)
@@ -85,6 +93,40 @@
 
 bool AtEnd(char** cursor) { return NextWord(cursor) == nullptr; }
 
+// The value at step of steps on the straight way between two values. Worked out in f64, because
+// the difference of two large f32 values of opposite sign need not fit an f32.
+f32 Between(f32 from, f32 to, i32 step, i32 steps)
+{
+    return f32(f64(from) + (f64(to) - f64(from)) * step / steps);
+}
+
+// The event at step of steps on the way between two events. Its kind, pen flag and eraser mark
+// are those of the event it leads to.
+CStrokeEvent EventBetween(const CStrokeEvent& from, const CStrokeEvent& to, i32 step, i32 steps)
+{
+    CStrokeEvent event = to;
+    // Rounds down to a whole millisecond, which keeps the times in order: from 100 to 110 in four
+    // steps gives 102, 105 and 107 before the 110.
+    i64 span = i64(to.timeMs) - i64(from.timeMs);
+    event.timeMs = u32(i64(from.timeMs) + span * step / steps);
+    const CStrokePoint& a = from.point;
+    const CStrokePoint& b = to.point;
+    CStrokePoint& p = event.point;
+    p.position.x = Between(a.position.x, b.position.x, step, steps);
+    p.position.y = Between(a.position.y, b.position.y, step, steps);
+    // A hover has no pressure or tilt of its own and must not inherit any from a lift before it.
+    if (to.kind == kStrokeHover)
+        return event;
+    p.pressure = Between(a.pressure, b.pressure, step, steps);
+    p.tilt = Between(a.tilt, b.tilt, step, steps);
+    // The direction is a plain number here: it goes straight from one value to the other and
+    // looks for no shorter way round a circle.
+    p.tiltDirection = Between(a.tiltDirection, b.tiltDirection, step, steps);
+    event.tiltX = Between(from.tiltX, to.tiltX, step, steps);
+    event.tiltY = Between(from.tiltY, to.tiltY, step, steps);
+    return event;
+}
+
 // Whether a line's first word names an event, without consuming it.
 bool StartsWithEvent(const char* line)
 {
@@ -95,6 +137,51 @@
             return true;
     }
     return false;
+}
+
+// Reads the optional words after an event's numbers, up to the line's end. The event's kind and
+// pen flag must be set already. steps is 0 when the line does not give it.
+bool ReadExtras(char** cursor, CStrokeEvent* event, i32* steps)
+{
+    *steps = 0;
+    while (char* word = NextWord(cursor)) {
+        if (strcmp(word, kEraserWord) == 0) {
+            // Only a pen has an eraser end to report.
+            if (event->point.penFlag != 1 || event->eraser)
+                return false;
+            event->eraser = 1;
+        } else if (strcmp(word, kStepsWord) == 0) {
+            // A touch and a lift happen at one moment, so there is no way to divide.
+            if (event->kind == kStrokeDown || event->kind == kStrokeUp)
+                return false;
+            i64 count = 0;
+            if (*steps != 0 || !ReadInt(cursor, 1, kMostEvents, &count))
+                return false;
+            *steps = i32(count);
+        } else
+            return false;
+    }
+    return true;
+}
+
+// Adds the steps - 1 events that lie between the list's last event and the given one, which the
+// caller adds itself. A failure may leave some of them in the list.
+eResult FillSteps(vCArray<CStrokeEvent>* events, const CStrokeEvent& to, i32 steps)
+{
+    // The first event of a recording has nothing to start from.
+    if (events->count == 0)
+        return eBadParameter;
+    // The room left must hold the caller's event too, hence steps and not steps - 1.
+    if (steps > kMostEvents - events->count)
+        return eOutOfRange;
+    // A copy, because Add may move the block and the last event changes with every step.
+    const CStrokeEvent from = (*events)[events->count - 1];
+    for (i32 step = 1; step < steps; ++step) {
+        eResult result = events->Add(EventBetween(from, to, step, steps));
+        if (result != eSuccess)
+            return result;
+    }
+    return eSuccess;
 }
 }
 
@@ -263,6 +350,8 @@
         return false;
     event.timeMs = u32(t);
     // Equal times pass: after an event at 120, another at 120 is kept and one at 119 is refused.
+    // FillSteps relies on both: the span it divides is never negative, and steps that outnumber
+    // the milliseconds share a time.
     if (events.count > 0 && event.timeMs < events[events.count - 1].timeMs)
         return false;
     CStrokePoint& p = event.point;
@@ -285,16 +374,16 @@
             p.tilt = first;
             p.tiltDirection = second;
         }
-        // Only a pen has an eraser end to report.
-        char* word = NextWord(&cursor);
-        if (word) {
-            if (strcmp(word, "eraser") != 0 || pen != 1)
-                return false;
-            event.eraser = 1;
-        }
-    }
-    // AtEnd is asked first, so a line with words left over is never added.
-    if (!AtEnd(&cursor) || events.Add(event) != eSuccess)
+    }
+    // ReadExtras goes on to the line's end and refuses a word it does not know, so a line with
+    // words left over is never added.
+    i32 steps = 0;
+    if (!ReadExtras(&cursor, &event, &steps))
+        return false;
+    if (steps > 0 && FillSteps(&events, event, steps) != eSuccess)
+        return false;
+    // The line's own event comes last and keeps its values exactly as written.
+    if (events.Add(event) != eSuccess)
         return false;
     // The stroke state moves on only after the event is stored; Read compares downs with the
     // header's stroke count at the end.
